On a terminal narrower than 160 columns, the progress line for several converters can wrap. It is then no longer rewritten in place, and leftover rows pile up. The line should fit the terminal's current width, so that progress stays readable in an ordinary 80-column window.

`ShowProgress` joins one entry per converter with " | ", escapes the result and cuts it to `kLineWidth`, which is fixed at 160. It then prints the line after `\r\033[K`, which returns to the first column and erases only the row the cursor is on. The comment on the constant already says that a line longer than the terminal would wrap and no longer be rewritten in place, but 160 only prevents that on terminals wider than the cut. An 80-column window is common, and two or more converters easily exceed it.

Take four converters whose entries are each as long as "ttyUSB0: Updating FPGA 1 42%", which is 28 characters. With three separators the line has 121 characters. That is below 160, so today it is printed whole and an 80-column terminal spreads it over two rows. The next call erases just the second row and writes the line again from there, so the first row stays behind as a stale copy, and this repeats with each update. With the limit taken from the terminal, the same line is cut to 79 characters and stays on one row. On a 200-column terminal the limit remains 160, as it is now.

Lowering the constant to 79 would be simpler, but it would cut text that wider windows have room for. I prefer to ask the terminal with `TIOCGWINSZ` on `STDERR_FILENO`, because stderr is where the line goes. Asking on each rewrite rather than once lets a resized window count from the next line on, and one `ioctl` per line costs little. I leave one column free because some terminals wrap as soon as the last column is filled.

If the call fails or reports zero columns, 160 still applies. A one-column terminal would give zero after the subtraction, so the lower bound is 1. The limit still counts characters, so double-width characters could exceed the row; that is no worse than today. A test needs a pseudo-terminal with a set size: at 80 columns at most 79 characters should follow the erase sequence, at 200 columns at most 160, and with a reported width of zero also at most 160.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli_output.h"
@@ -32,8 +33,19 @@
 // What each converter is doing, for the line rewritten in place.
 QMap<QString, QString> sShown;
 const int kPercent = 100;
-// A line longer than the terminal would wrap and no longer be rewritten in place.
+// The longest line rewritten in place, and the limit when the terminal does not tell its width.
 const int kLineWidth = 160;
+
+// A line longer than the terminal would wrap and no longer be rewritten in place. The width is
+// asked for each time, so that a resized window counts from the next line on.
+int LineWidth()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kLineWidth;
+    // One column stays free: some terminals wrap as soon as the last one is filled.
+    return qBound(1, size.ws_col - 1, kLineWidth);
+}
 
 // Each line is flushed at once, so that a reader following the output need not wait for a buffer
 // to fill.
@@ -78,7 +90,7 @@
     for (auto it = sShown.begin(); it != sShown.end(); ++it)
         parts << QStringLiteral("%1: %2").arg(it.key(), it.value());
     // Escaped before the cut, so that the limit counts the characters really printed.
-    const QString line = EscapeControls(parts.join(QStringLiteral(" | "))).left(kLineWidth);
+    const QString line = EscapeControls(parts.join(QStringLiteral(" | "))).left(LineWidth());
     // Goes back to the first column and erases the line; without a newline, the next call can
     // overwrite it.
     fprintf(stderr, "\r\033[K%s", qPrintable(line));
